If a window disappears between the moment these helpers find it and the moment the X server handles their request, Xlib's default error handling ends the whole test program. In `destroyWindowAsItAppears` that can also leave the owner process stopped.

A refused request should be an ordinary outcome. `destroyWindow` and `closeWindow` should return false when the server refuses, and `closeWindow` should wait for the server before answering. `destroyWindowAsItAppears` should resume the owner and keep looking within its existing limit, returning true only when it really destroyed a window. X errors on other connections in the process must be treated as before.

All three public helpers work on a window that belongs to another process. They learn an id first and then send a request about it over their own connection. Nothing holds the window in place between those two steps, so the id can be stale by the time the server handles the request. For a test that deliberately destroys and closes windows, this is a normal race.

In `destroyWindow` the request is `XKillClient` or `XDestroyWindow`, followed by `XSync`, `XCloseDisplay` and `return true`. If the window is gone, the server answers with an error such as `BadWindow`, and `XSync` delivers it to Xlib's error handler. The default handler prints the error and exits the process. The helper therefore has no path that reports a refusal: it either returns true or takes the whole test program down, along with the tests that have not run yet.

`closeWindow` has the same problem in a less obvious form. The value stored in `sent` only says that Xlib could encode the event for the wire. `XFlush` pushes the request out without waiting for an answer, so a `BadWindow` arrives later, most likely while `XCloseDisplay` does its final synchronisation. By then the function already has a positive `sent`, yet the process ends before it can return it. Even with a harmless handler installed, the present return value would claim success for a window that does not exist.

`destroyWindowAsItAppears` is the worst case, because it stops the owner with `SIGSTOP` before it sends `XDestroyWindow`. Stopping the owner does not withdraw requests that it has already sent, so the server may still process the owner's own destroy request first. Ours is then refused, the default handler exits during `XSync`, and the `SIGCONT` that follows is never sent. The owner remains stopped after the test program has gone.

The common need is a connection on which a refused request is recorded and can be asked about. I put that into one small class, `Connection`, which opens the display, installs an error handler, and closes the display and restores the previous handler in its destructor. Tying the handler to the connection's lifetime matters, because the early returns must not leave it installed. It also replaces the `XCloseDisplay` calls at the end of each helper.

Checking that the window exists just before sending the request is the tempting alternative, but it only narrows the gap, and the check itself can raise the same error. Grabbing the server would close the gap for that request, but it would freeze every other client on the display, including the program under test, and it would still leave a refused request fatal. Handling the error is the only approach that covers the race wherever it falls.

Xlib keeps a single error handler for the whole process, so the new handler must not swallow errors that belong to someone else. It compares the display that raised the error with the one held by the current `Connection`, and passes anything else to the handler that was installed before. This design permits one `Connection` at a time, which suits these helpers since each creates exactly one, and the comment on the class states the restriction. Copying is deleted so that a display cannot be closed twice.

The method `settle` calls `XSync`, returns whether no request was refused since the previous call, and resets the record. The wait is essential, because errors are asynchronous and reading a flag straight after `XDestroyWindow` would usually be too early. The reset is needed by the polling helper. While it examines the root's children by title, an unrelated window can vanish and leave a refusal behind, and that must not be mistaken for the fate of the matching window. So I settle once after `SIGSTOP`, ignore that result, send `XDestroyWindow`, and let the second `settle` decide.

When that second answer is negative, the polling helper should not give up. An owner that creates a short-lived window and then another with the same title is plausible, and the caller wants one destroyed as it appears. I therefore move the destruction into the loop, make `found` local to each pass, and let a separate `destroyed` end the loop. `SIGCONT` follows the second `settle` whatever its result, so a refusal no longer skips it. The limit of 60000 passes stays, and a pass that destroys nothing sleeps for 1000 microseconds, whether it matched a window or not.

Take `destroyWindow("Settings", false)` where the search yields id 20971523 and the window closes just afterwards. Today `XDestroyWindow` is refused, the default handler exits inside `XSync`, and `return true` is never reached. With the new lines, the handler sees its own display and sets `refused` to true, `settle` returns false, and so does the helper. If the window is still there, `refused` stays false and the result is true, as it is now.

For the polling helper, suppose a match appears on pass 40 but is gone before our request is handled. Today the program exits with the owner stopped. With the new lines `destroyed` is false, the owner gets `SIGCONT`, and pass 41 follows after the sleep. If a second window with that title appears on pass 55 and is destroyed, the function returns true. If none ever does, it returns false once the passes run out.

A test should pin down that each helper still returns true for a window that stays put, and that the owner is running again after `destroyWindowAsItAppears`. The refusal itself is hard to provoke through these functions because it depends on timing, so a deterministic test would probably need a client that destroys its own window at a controlled moment. The comments on the three helpers also have to change, since they describe when each returns false and what the result of `closeWindow` means. The signatures remain as they are, so callers need no adjustment.

@@ -10,6 +10,45 @@
 namespace e2e {
 
 namespace {
+
+// A display connection that notes the requests the server refuses, where Xlib's default handler
+// would end the whole test program. Only one may exist at a time: Xlib keeps a single handler for
+// the process, so errors of other connections are passed on to the one installed before.
+class Connection {
+public:
+    Connection() : display(XOpenDisplay(nullptr)) {
+        current = this;
+        previous = XSetErrorHandler(onError);
+    }
+    ~Connection() {
+        if (display) XCloseDisplay(display);
+        XSetErrorHandler(previous);
+    }
+    Connection(const Connection&) = delete;
+
+    // Waits until the server has handled every request; false if it refused one since the last call.
+    bool settle() {
+        XSync(display, False);
+        const bool accepted = !refused;
+        refused = false;
+        return accepted;
+    }
+
+    Display* const display;
+
+private:
+    static int onError(Display* source, XErrorEvent* error) {
+        if (source != current->display) return current->previous(source, error);
+        current->refused = true;
+        return 0;
+    }
+
+    static Connection* current;
+    XErrorHandler previous = nullptr;
+    bool refused = false;
+};
+
+Connection* Connection::current = nullptr;
 
 // Asks xdotool for a window whose title equals the name exactly (the pattern is anchored at both
 // ends), and "--sync" makes it wait until one exists; returns the first id it prints, or 0 when
@@ -28,10 +67,12 @@
 
 // Opens a display only once a window was found, so both a missing window and a missing display
 // give false; killItsClient drops the window's whole client connection rather than destroying only
-// that window.
+// that window. A window that is gone before the server handles the request gives false too.
 bool destroyWindow(const std::string& name, bool killItsClient) {
     const unsigned long id = findWindow(name);
-    Display* display = id ? XOpenDisplay(nullptr) : nullptr;
+    if (!id) return false;
+    Connection connection;
+    Display* display = connection.display;
     if (!display) return false;
     if (killItsClient)
         XKillClient(display, id);
@@ -39,21 +80,21 @@
         XDestroyWindow(display, id);
     // Waits until the server has handled the request, so the caller sees its effect once this
     // returns.
-    XSync(display, False);
-    XCloseDisplay(display);
-    return true;
+    return connection.settle();
 }
 
 // Polls the root's direct children by exact title with no external tool, so the window is caught
 // soon after it exists, and stops its owner with SIGSTOP as soon as it is seen; the owner resumes
-// only after the window is gone. Returns false with no display, or when nothing matched after
-// 60000 polls.
+// only after the window is gone. A match that vanishes by itself first does not count, and the
+// polling goes on. Returns false with no display, or when nothing was destroyed in 60000 polls.
 bool destroyWindowAsItAppears(const std::string& name, pid_t owner) {
-    Display* display = XOpenDisplay(nullptr);
+    Connection connection;
+    Display* display = connection.display;
     if (!display) return false;
-    Window found = 0;
+    bool destroyed = false;
     // Looked for every millisecond, for a minute at most: the owner is held still the moment it is seen.
-    for (int i = 0; i < 60000 && !found; ++i) {
+    for (int i = 0; i < 60000 && !destroyed; ++i) {
+        Window found = 0;
         Window root = 0, parent = 0, *children = nullptr;
         unsigned count = 0;
         if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) {
@@ -68,27 +109,26 @@
         }
         if (found) {
             kill(owner, SIGSTOP);
-        } else {
-            usleep(1000);
+            // Forgets refusals about other windows that vanished during the search.
+            connection.settle();
+            XDestroyWindow(display, found);
+            destroyed = connection.settle();
+            // The owner is resumed only after settle, so the window is already gone at the server
+            // when the owner next runs.
+            kill(owner, SIGCONT);
         }
+        if (!destroyed) usleep(1000);
     }
-    if (found) {
-        XDestroyWindow(display, found);
-        XSync(display, False);
-        // The owner is resumed only after XSync, so the window is already destroyed at the server
-        // when the owner next runs.
-        kill(owner, SIGCONT);
-    }
-    XCloseDisplay(display);
-    return found != 0;
+    return destroyed;
 }
 
 // Sends WM_DELETE_WINDOW as a WM_PROTOCOLS client message, the close request that lets the program
-// handle the closing itself; the result says only that XSendEvent accepted the event.
+// handle the closing itself; the result says only that the server accepted the event.
 bool closeWindow(const std::string& name) {
     const unsigned long id = findWindow(name);
     if (!id) return false;
-    Display* display = XOpenDisplay(nullptr);
+    Connection connection;
+    Display* display = connection.display;
     if (!display) return false;
     XEvent event{};
     event.xclient.type = ClientMessage;
@@ -98,10 +138,8 @@
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
     const bool sent = XSendEvent(display, id, False, NoEventMask, &event) != 0;
-    // Pushes the queued event to the server before the connection closes.
-    XFlush(display);
-    XCloseDisplay(display);
-    return sent;
+    // Waits for the server's verdict, so a window that has vanished gives false.
+    return connection.settle() && sent;
 }
 
 }  // namespace e2e
